Several comparison-tree tests state their expected result as a text picture that shows only whether a node has a local and a server item, not which item that is. A node joined to the wrong file of its directory can therefore pass.

The tests for a rename result shadowing a plain file, duplicate rename results, a rename result naming a local directory, a shadowed directory known only from a sync entry, and case-sensitive matching should also verify that every node holds the items of its own names and paths, and sits under the right parent. The expected pictures stay as they are.

These tests compare the whole tree with one string, which is compact and easy to read, but the string is weaker than it looks. `Dump` prints the node's own `localName` and `serverName`, and for the items it prints only the letters L and S, or a dash for a side that has none. Nothing in the picture names the joined item itself, so where the actions stay the same the picture cannot tell a right join from a wrong one.

The case with `x.htm` and `x.html` shows the problem best. The server holds both names, and `TreeBuilder` gives both server files the same default size of 1 and the same default time. The rule is that the renamed `x.htm` gets the server's `x.html`, and the server's `x.htm` is left over as a server-only file.

Suppose the merge joined these two server files the wrong way round. The first line would still read `x.htm>x.html LS full upload renamed`, because the names come from the node, S only means that some server file is there, and the two server files differ in nothing but their names. The last line would still read `>x.htm -S full delete server-only`. The test would pass, although a deletion driven by the joined item would hit the wrong file.

With the new check the same wrong tree fails. The renamed node has `serverName` `x.html`, while its item's name would be `x.htm`, so the comparison of `item->name` with `node.serverName` reports the difference. For the correct tree both are `x.html`, the item's parent is `tree.server`, and both paths are `x.html`, so the test passes with the expected string unchanged.

I could instead give every file a distinct size in these tests, so that a wrong join changes an action. That works only where the action depends on the size, and a server-only file is deleted whatever its size. I could also list the items by index for each test, but that repeats the expected tree in a second form and has to be kept in step with the first. A general rule fits better: an item belongs to a node if it bears the node's name on that side and comes from the directory that the parent node stands for.

I put the rule into two small functions in the anonymous namespace. `ExpectItemsOfNode` checks one node, and `ExpectItemsBelow` walks the directories and files and passes each subdirectory's own `localDirectory` and `serverDirectory` down. The walk starts from `tree.local` and `tree.server`, not from the items stored in the root node, so it needs no assumption about what the root itself holds. I keep the functions beside these tests and leave `Dump` alone, because the picture is shared by other comparison tests and should not change its meaning for them.

The name check alone is not enough. In a nested tree, an item of the right name could come from a different directory. Comparing `item->parent.lock()` with the directory handed down rules that out. Names are unique within one side's list of files or directories in these trees, so name and parent together identify the item.

I also compare `LocalPathOfModelNode` and `ServerPathOfModelNode` with the path of the item itself, built by `JoinItemPath` over the item's parents. These paths are what a run would probably use to reach the file, so they deserve a check on more than a plain renamed file. In the `ghost` test the deepest server-only file gives `ghost/s/y` from the node and `ghost/s/y` from the item, even though the nodes on the way have no local name.

A side without an item has nothing to compare, so each half of the check runs only if `LocalItem()` or `ServerItem()` returns something. This matters for the shadowed `ghost` node, which has neither item and no server name; I do not want to invent a meaning for its server path here. Its parent reference is still checked, as it is for every node the walk reaches.

The duplicate-name case gains something too, although its server side holds a single `same.html`. The files `a.htm`, `b.htm` and `c.htm` are indistinguishable in the picture apart from the names that the nodes carry and the S on the first, so a mix-up of the local items would go unseen today. In the `docs` case the directory has a copy on both sides and the file `readme.txt` has an unusable new name; the walk confirms that `docs` and its children hold the items from their own directories. In the case-sensitive test, it pins that `Readme.txt` and `readme.txt`, and `Dir` and `dir`, each keep the item of their exact spelling.

Three of the tests build the tree inside the `Dump` call, so no name is left for a second check. I give those a `root` variable and build once, which also ensures that the picture and the join check look at the same tree. The continuation lines of the strings move left to stay aligned, but their text does not change. The duplicate and directory-name tests already have `root`, so one call after the picture is enough there, and their `ruleErrorBelow` checks remain.

A failure inside a recursive helper is hard to place, since the line number would be the same for every node. I therefore open a `SCOPED_TRACE` with the node's local and server names, for example `node x.htm>x.html`, so the message says which node is wrong. All checks are `EXPECT_EQ`, so one wrong join does not hide the others. The expectations follow from the documented matching rules, and the only thing I take as given is that the tree builders set each child's parent, which their declarations promise.

@@ -6,6 +6,41 @@
 using namespace mirsand::test;
 
 namespace {
+
+// A picture says only whether a node has an item on a side. These two check which item it is:
+// the one of the node's own name on that side, from the directory that the parent node stands
+// for, so that the node's path is also the item's.
+void ExpectItemsOfNode(const ModelNode &node, const std::shared_ptr<DirectoryModelNode> &parent,
+                       const std::shared_ptr<LocalDirectoryNode> &local,
+                       const std::shared_ptr<ServerDirectoryNode> &server)
+{
+    SCOPED_TRACE("node " + node.localName + ">" + node.serverName);
+    const auto nameOf = [](const auto &item) { return item.name; };
+    EXPECT_EQ(node.parent.lock(), parent);
+    if (const auto item = node.LocalItem()) {
+        EXPECT_EQ(item->name, node.localName);
+        EXPECT_EQ(item->parent.lock(), local);
+        EXPECT_EQ(LocalPathOfModelNode(node), JoinItemPath(*item, nameOf, JoinPath));
+    }
+    if (const auto item = node.ServerItem()) {
+        EXPECT_EQ(item->name, node.serverName);
+        EXPECT_EQ(item->parent.lock(), server);
+        EXPECT_EQ(ServerPathOfModelNode(node), JoinItemPath(*item, nameOf, JoinServerPath));
+    }
+}
+
+// Every node below the directory, which stands for the given local and server directories.
+void ExpectItemsBelow(const std::shared_ptr<DirectoryModelNode> &directory,
+                      const std::shared_ptr<LocalDirectoryNode> &local,
+                      const std::shared_ptr<ServerDirectoryNode> &server)
+{
+    for (const auto &subdirectory : directory->subdirectories) {
+        ExpectItemsOfNode(*subdirectory, directory, local, server);
+        ExpectItemsBelow(subdirectory, subdirectory->localDirectory, subdirectory->serverDirectory);
+    }
+    for (const auto &file : directory->files)
+        ExpectItemsOfNode(*file, directory, local, server);
+}
 
 TEST(SyncModelTest, RenamedFileJoinsTheServerFileOfItsNewName)
 {
@@ -35,10 +70,12 @@
     tree.LocalFile("x.html");
     tree.ServerFile("x.html");
     tree.ServerFile("x.htm");
+    auto root = tree.Build();
     // The server's x.html is the renamed x.htm's; the server's x.htm has no local counterpart.
-    EXPECT_EQ(Dump(*tree.Build()), "x.htm>x.html LS full upload renamed\n"
-                                   "x.html> L- full - shadowed\n"
-                                   ">x.htm -S full delete server-only\n");
+    EXPECT_EQ(Dump(*root), "x.htm>x.html LS full upload renamed\n"
+                           "x.html> L- full - shadowed\n"
+                           ">x.htm -S full delete server-only\n");
+    ExpectItemsBelow(root, tree.local, tree.server);
 }
 
 TEST(SyncModelTest, RenamedFileWhoseNameIsAnotherFilesResultStaysRenamed)
@@ -65,6 +102,7 @@
                            "b.htm>same.html L- full - renamed duplicate-name\n"
                            "c.htm>same.html L- full - renamed duplicate-name\n"
                            "d.txt L- full create\n");
+    ExpectItemsBelow(root, tree.local, tree.server);
     EXPECT_TRUE(root->ruleErrorBelow);
 }
 
@@ -106,6 +144,7 @@
                            "  a LS full -\n"
                            "  old -S full delete\n"
                            "readme.txt>docs L- full - renamed directory-name\n");
+    ExpectItemsBelow(root, tree.local, tree.server);
     EXPECT_TRUE(root->ruleErrorBelow);
 }
 
@@ -117,14 +156,16 @@
     tree.LocalFile("g.txt");
     tree.ServerFile("ghost/x");
     tree.ServerFile("ghost/s/y");
+    auto root = tree.Build();
     // The server's ghost is not the shadowed node's counterpart: it and all its contents are
     // server-only.
-    EXPECT_EQ(Dump(*tree.Build()), "ghost>/ -- merge - own=merge shadowed\n"
-                                   ">ghost/ -S full delete server-only\n"
-                                   "  >s/ -S full delete server-only\n"
-                                   "    >y -S full delete server-only\n"
-                                   "  >x -S full delete server-only\n"
-                                   "g.txt>ghost L- full create renamed\n");
+    EXPECT_EQ(Dump(*root), "ghost>/ -- merge - own=merge shadowed\n"
+                           ">ghost/ -S full delete server-only\n"
+                           "  >s/ -S full delete server-only\n"
+                           "    >y -S full delete server-only\n"
+                           "  >x -S full delete server-only\n"
+                           "g.txt>ghost L- full create renamed\n");
+    ExpectItemsBelow(root, tree.local, tree.server);
 }
 
 TEST(SyncModelTest, ShadowedDirectoryIsNotEvaluatedInside)
@@ -145,10 +186,12 @@
     tree.ServerFile("readme.txt");
     tree.LocalDirectory("Dir");
     tree.ServerDirectory("dir");
-    EXPECT_EQ(Dump(*tree.Build()), "Dir/ L- full create\n"
-                                   "dir/ -S full delete\n"
-                                   "Readme.txt L- full create\n"
-                                   "readme.txt -S full delete\n");
+    auto root = tree.Build();
+    EXPECT_EQ(Dump(*root), "Dir/ L- full create\n"
+                           "dir/ -S full delete\n"
+                           "Readme.txt L- full create\n"
+                           "readme.txt -S full delete\n");
+    ExpectItemsBelow(root, tree.local, tree.server);
 }
 
 TEST(SyncModelTest, UnlistedServerDirectoryShowsNoChildren)
